The sound library's header names many clips that the lookup test never asks for: later step and groan variants, all the landing sounds, and several creature, car, voice and objective sounds. One of these could be dropped or renamed without the test failing, and the game would simply go silent at that moment. Every sound name the header documents should be looked up, with a failure naming the missing one.

The test collects names in `wanted` and asks `library.get(name)` for each, with the name streamed as the failure message. That is only as good as the list, and the list falls behind the names that `SoundLibrary.h` documents. For steps it builds `"step." + surface + ".1"` alone, although the header promises variants 1 to 3. Of the groans it asks for `zombie.groan.1` only. The `land.<surface>` sounds are absent altogether, and so are `dog.eat`, `car.hit`, the villain and survivor voices, and objective sounds such as `bomb.tick` and `mine.beep`.

This matters because `get` answers an unknown name with null and a warning, so a lost clip is not a hard error in the game. Suppose a recipe stops adding `step.grass.2`. Under the present lines the grass entry in `wanted` is `step.grass.1`, that lookup succeeds, and no other lookup concerns grass steps, so this check passes. With the wider list `step.grass.2` is looked up as well, and the expectation fails with exactly that name. A renamed `land.metal` goes the same way: no lookup covers it today, and afterwards its absence is reported by name.

I extend `wanted` rather than write a second test, because the loop over it already does the right check and prints the right message. The single names go in as literals beside their neighbours. The step names get an inner loop over the numbers 1 to 3, which turns 8 step lookups into 24, and the landings get a loop of their own over concrete, dirt, wood, metal and water. That set is smaller than the step surfaces: the header lists no landing for grass, gravel or sand, so reusing the step list would demand clips that nobody promises. The two remaining groans are simply written out, since one creature with three variants hardly needs a loop.

I considered the opposite direction too, failing on any clip in `library.clips()` that `wanted` does not mention. That would turn each newly added sound into a test failure until somebody updates this list, and the header does not claim that unlisted clips are wrong. The harm lies in a name that the game asks for and does not get, so I keep the check one-way. For `bomb.tick`, which the header marks as looping, I ask only that it is found. How its end meets its start is a separate question that would have to be checked against its recipe first.

The comment above the surface loops says that only the first step variant is looked up, which stops being true, so it has to change with the loop. I expect the new lookups to pass, because each name comes straight from the header's list, but the recipes themselves still have to confirm that when the test runs. Nothing already in `wanted` goes away, and the check for repeated sample data does not depend on that list, so it needs no change.

@@ -58,18 +58,29 @@
         "empty",          "pull.pin",      "explosion.grenade", "explosion.barrel",
         "zombie.groan.1", "zombie.attack", "zombie.hurt",       "zombie.death",
         "zombie.scream",  "dog.bark",      "dog.growl",         "dog.bite",
+        "dog.eat",        "car.hit",       "zombie.groan.2",    "zombie.groan.3",
         "car.horn",       "car.crash",     "ui.click",          "ui.count",
         "ui.type",        "ui.swipe",      "ui.headshot",       "heartbeat",
         "music.menu",     "music.mission", "ambient.wind",      "car.engine",
         "bomber.beep",    "screamer.shriek", "ambient.sirens",  "ambient.fire",
-        "ambient.drip",   "ambient.hum",   "ui.win",            "ui.lose"};
-    // Surfaces are spelled out here because their names are put together from parts. For steps,
-    // only the first variant of each surface is looked up.
+        "ambient.drip",   "ambient.hum",   "ui.win",            "ui.lose",
+        "villain.laugh",  "survivor.help", "villain.threat",    "bomb.tick",
+        "bomb.defused",   "mine.beep",     "crate.break",       "apple.drop",
+        "computer.short"};
+    // Surfaces are spelled out here because their names are put together from parts. Each kind of
+    // sound has its own list, since not every surface has every kind: nothing lands on grass,
+    // gravel or sand with a sound of its own.
     for (const char* surface : {"concrete", "metal", "wood", "dirt", "flesh", "water", "glass"})
         wanted.push_back(std::string("impact.") + surface);
+    // Steps come in three variants per surface, and a missing one would be heard only now and
+    // then, so all three are looked up.
     for (const char* surface :
-         {"concrete", "dirt", "grass", "gravel", "sand", "wood", "metal", "water"})
-        wanted.push_back(std::string("step.") + surface + ".1");
+         {"concrete", "dirt", "grass", "gravel", "sand", "wood", "metal", "water"}) {
+        for (int variant = 1; variant <= 3; ++variant)
+            wanted.push_back(std::string("step.") + surface + "." + std::to_string(variant));
+    }
+    for (const char* surface : {"concrete", "dirt", "wood", "metal", "water"})
+        wanted.push_back(std::string("land.") + surface);
     for (const auto& name : wanted) EXPECT_TRUE(library.get(name)) << name;
 
     // The set compares whole sample vectors, so insert reports false when a second name carries
